The picker tests leave several documented behaviours unchecked. The time dial is only clicked, never dragged, although a drag should follow the pointer and move on to the minutes on release. Reading a minute back from the dial is tried for 43 alone. The date picker's range always has both ends and is tried in the month view only. Please cover the dial drag, all sixty minutes, ranges without a first or last day, and the arrows at the range's ends in the year and decade views. A click on a day the page does not show should also fail the test, so that a "cannot be chosen" check cannot pass by accident.

The fixture's clickDial() asks dialPoint() where a value lies and calls QTest::mouseClick() there. That is a press and a release on the same spot, so the movement between them is not exercised. TimePicker says that a drag on the dial follows the pointer and that a pick of the hour goes on to the minutes. If the dial ignored every move event, or switched to the minutes while the button was still held, clicks alone would probably not reveal it.

The drag therefore needs its own test, starting at 8:40 in hour mode. I press at 3, move to 6 and then to 10, and release at 10. After each move the time should be 6:40 and then 10:40, with the mode still Mode::hour. After the release the time is still 10:40 and the mode is Mode::minute. The minutes must stay at 40 throughout, because a position read in the wrong mode would change them.

Checking the mode between the moves is the important part. Hour 10 and minute 50 share an angle on a clock dial, so a premature switch to the minutes would turn the second move into a minute pick. With only a final check, a reader would see a wrong time and not know which step caused it. Checking after each move points directly at that step.

For the move itself I considered QTest::mouseMove(), but it takes no button argument, and I do not want the test to rest on how a given Qt version reports a held button to a widget. A QMouseEvent built in the fixture, with Qt::NoButton as the button and Qt::LeftButton among the held buttons, states exactly what a drag is. QCoreApplication::sendEvent() delivers it synchronously, so the state can be read straight afterwards. Press and release can stay with QTest, because they name their button.

The helper belongs in TimePickerTest next to clickDial(), since both translate a value into a position according to the current mode. That shared property matters here: while the mode is still the hour, dragDialTo(10) means ten o'clock. If the picker changed mode too early, the position would be worked out for a minute, and the mode check after the previous move would already have failed.

The second gap is the check of dialValueAt() against dialPoint(). At present it covers 43 alone, a minute between the labels. An error around the top of the dial, where 59 is followed by 0, would leave 43 untouched. A result of 60 for the position of minute 0 is the typical slip in such a calculation.

I replace the single value with a loop from 0 to 59 at the same point in the test, where the picker is already in minute mode. The value 43 remains among those checked, so nothing is lost. The calls only compute, so the time of 12:05 established just before is not affected by them. The comment there has to speak of all the minutes instead of one between the labels.

The date picker's clicks have a quieter weakness. Two of them pass picker.dayRect(...).center().toPoint() directly to QTest::mouseClick(). DatePicker documents that dayRect() is empty for a day the page does not show. The centre of a default QRectF is the null point, and QTest takes a null position to mean the centre of the widget. The click then lands somewhere other than the intended day.

For the click on 2 February 2000 this matters, because the expectation is that nothing changes. The range ends on 1 February, and the selection is expected to remain 1 January. If dayRect() returned an empty rectangle for 2 February, the click would go to the middle of the picker, probably onto another forbidden day of February, and the check would still pass. With a guard on the rectangle, the same situation fails and prints 2000-02-02.

So I want one function, clickDay(), that fetches the cell, asserts that it is not empty and clicks its centre. Both existing clicks go through it, and the new range test uses it too. An ASSERT inside a void function leaves only that function, but the failure is still recorded for the test, which is enough here. The click on 1 January gains less, because it expects a selection, yet having one way to click a day is easier to read.

The range itself needs more cases. DatePicker lets an invalid date stand for no bound, and an implementation that compares against an invalid QDate without checking it would get this wrong. I open January 2000 and set only a last day, 20 January. The previous arrow must be enabled and the next arrow disabled. A click on the 21st must select nothing, and a click on the 20th must select it, which also pins that the last day is inclusive.

Then I swap the open side, with 10 January as the first day and no last day. The 20th lies inside the new range, so it must remain selected, and the two arrows trade states. A click on the 9th leaves the 20th selected, and a click on the 10th selects that day. Because DatePicker starts with today selected, I clear the selection before the first range, so that the result depends neither on the calendar nor on setRange() dropping it.

The last case is the wider views, where the arrows step by a year or a decade and must stop at the period that the range reaches. I start both from 15 June 2005. The year view gets a range from 20 November 2004 to 10 February 2006, and the decade view one from 1 June 1995 to 1 March 2013. Each range covers only part of the outer periods, so an implementation that compared the display date instead of the whole period would refuse 2004, since June lies before November. Dividing the year by the number of years shown gives 2004 and 2006 for the first case, and 199 and 201 for the second.

In those views I call previous() and next() once more after the button is disabled, because a direct call bypasses the button and must stop by itself. I compare periods rather than exact dates, since the day to which paging moves the display is not something DatePicker promises. These two cases need no window: they read the display date and the enabled state of the arrows and click nothing. The opening comments also have to mention the drag, the open ranges and the wider views, so that they still describe what is tested.

@@ -1,8 +1,10 @@
 // The time picker and its 12-hour text, and the date picker held to a range,
-// both driven with the mouse.
+// both driven with the mouse, by clicks and by a drag on the dial.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +18,8 @@
 // Checks the text of a time, then clicks through both pickers as a user would and reads back their
 // state and signals. The time picker's dial serves hours and minutes in turn, so the meaning of a
 // click depends on the mode left by the step before. The date picker is given a range, and clicks,
-// paging and confirming are tried at its ends.
+// paging and confirming are tried at its ends. A range may also lack one end, and it holds the
+// arrows in the year and decade views as well.
 TEST(TwelveHourText, WritesTheHourWithoutALeadingZeroAndTheHalfOfTheDay) {
   // Written by hand: a locale with other digits or marks changes nothing.
   QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
@@ -45,6 +48,14 @@
   // according to the current mode.
   void clickDial(int value) {
     QTest::mouseClick(picker_->dial(), Qt::LeftButton, {}, picker_->dialPoint(value).toPoint());
+  }
+  // Moves the pointer to the value with the left button held. The event is made by hand, since it
+  // has to name the held button.
+  void dragDialTo(int value) {
+    const QPointF at = picker_->dialPoint(value);
+    const QPointF global = picker_->dial()->mapToGlobal(at.toPoint());
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picker_->dial(), &move);
   }
   std::unique_ptr<TimePicker> picker_;
 };
@@ -73,8 +84,10 @@
   QTest::mouseClick(picker_->pmButton(), Qt::LeftButton);
   EXPECT_EQ(picker_->time(), QTime(12, 5));
 
-  // A minute between the labels, by the angle.
-  EXPECT_EQ(picker_->dialValueAt(picker_->dialPoint(43)), 43);
+  // Every minute, also those between the labels, by the angle.
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(picker_->dialValueAt(picker_->dialPoint(minute)), minute);
+  }
   QSignalSpy submitted(picker_.get(), &TimePicker::submitted);
   QSignalSpy cancelled(picker_.get(), &TimePicker::cancelled);
   QTest::mouseClick(picker_->confirmButton(), Qt::LeftButton);
@@ -82,6 +95,27 @@
   EXPECT_EQ(submitted[0][0].toTime(), QTime(12, 5));
   QTest::mouseClick(picker_->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(cancelled.size(), 1);
+}
+
+TEST_F(TimePickerTest, ADragOnTheDialFollowsThePointerAndOnlyTheReleaseMovesOnToTheMinutes) {
+  open(QTime(8, 40));
+  QTest::mousePress(picker_->dial(), Qt::LeftButton, {}, picker_->dialPoint(3).toPoint());
+  for (const int hour : {6, 10}) {
+    dragDialTo(hour);
+    EXPECT_EQ(picker_->time(), QTime(hour, 40));
+    EXPECT_EQ(picker_->mode(), TimePicker::Mode::hour);
+  }
+  QTest::mouseRelease(picker_->dial(), Qt::LeftButton, {}, picker_->dialPoint(10).toPoint());
+  EXPECT_EQ(picker_->time(), QTime(10, 40));
+  EXPECT_EQ(picker_->mode(), TimePicker::Mode::minute);
+}
+
+// Clicks a day of the month view. A day that the page does not show has an empty cell, and the
+// click would land elsewhere, so that is a failure.
+void clickDay(DatePicker& picker, QDate day) {
+  const QRectF cell = picker.dayRect(day);
+  ASSERT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, cell.center().toPoint());
 }
 
 TEST(RangedDatePicker, DaysOutsideTheRangeCannotBeChosenAndTheArrowsStopAtItsEnds) {
@@ -101,8 +135,7 @@
   EXPECT_FALSE(picker.selectedDate().has_value());
   // The click on a faded day of December must not turn the page to that month either.
   EXPECT_EQ(picker.displayDate().month(), 1);
-  QTest::mouseClick(&picker, Qt::LeftButton, {},
-                    picker.dayRect(QDate(2000, 1, 1)).center().toPoint());
+  clickDay(picker, QDate(2000, 1, 1));
   EXPECT_EQ(picker.selectedDate(), QDate(2000, 1, 1));
 
   picker.setRange(QDate(2000, 1, 1), QDate(2000, 2, 1));
@@ -115,8 +148,7 @@
   EXPECT_EQ(picker.displayDate().month(), 2);
   // 2 February is in the month shown but one day past the range, so the click leaves the earlier
   // selection.
-  QTest::mouseClick(&picker, Qt::LeftButton, {},
-                    picker.dayRect(QDate(2000, 2, 2)).center().toPoint());
+  clickDay(picker, QDate(2000, 2, 2));
   EXPECT_EQ(picker.selectedDate(), QDate(2000, 1, 1));
   QSignalSpy submitted(&picker, &DatePicker::submitted);
   picker.confirm();
@@ -124,4 +156,55 @@
   EXPECT_EQ(submitted[0][0].toDate(), QDate(2000, 1, 1));
 }
 
+TEST(RangedDatePicker, ARangeWithoutOneEndStillHoldsAtTheOther) {
+  DatePicker picker({}, DatePicker::View::month, QDate(2000, 1, 15));
+  picker.setSelectedDate(std::nullopt);  // today starts selected
+  picker.resize(300, 344);
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+  picker.setRange(QDate(), QDate(2000, 1, 20));
+  EXPECT_TRUE(picker.previousButton()->isEnabled());
+  EXPECT_FALSE(picker.nextButton()->isEnabled());
+  clickDay(picker, QDate(2000, 1, 21));
+  EXPECT_FALSE(picker.selectedDate().has_value());
+  clickDay(picker, QDate(2000, 1, 20));  // the last day itself may be chosen
+  EXPECT_EQ(picker.selectedDate(), QDate(2000, 1, 20));
+
+  picker.setRange(QDate(2000, 1, 10), QDate());
+  EXPECT_FALSE(picker.previousButton()->isEnabled());
+  EXPECT_TRUE(picker.nextButton()->isEnabled());
+  clickDay(picker, QDate(2000, 1, 9));
+  EXPECT_EQ(picker.selectedDate(), QDate(2000, 1, 20));  // inside the new range too, so kept
+  clickDay(picker, QDate(2000, 1, 10));
+  EXPECT_EQ(picker.selectedDate(), QDate(2000, 1, 10));
+}
+
+TEST(RangedDatePicker, TheArrowsStopAtTheEndsInTheYearAndDecadeViews) {
+  // Each range covers only a part of the first and last period, which is enough to page there.
+  const struct {
+    DatePicker::View view;
+    QDate first;
+    QDate last;
+    int years;  // in one period of the view
+  } cases[] = {{DatePicker::View::year, QDate(2004, 11, 20), QDate(2006, 2, 10), 1},
+               {DatePicker::View::decade, QDate(1995, 6, 1), QDate(2013, 3, 1), 10}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.years);
+    DatePicker picker({}, each.view, QDate(2005, 6, 15));
+    picker.setRange(each.first, each.last);
+    picker.previous();
+    EXPECT_EQ(picker.displayDate().year() / each.years, each.first.year() / each.years);
+    EXPECT_FALSE(picker.previousButton()->isEnabled());
+    picker.previous();  // gets past the disabled button
+    EXPECT_EQ(picker.displayDate().year() / each.years, each.first.year() / each.years);
+    picker.next();
+    picker.next();
+    EXPECT_EQ(picker.displayDate().year() / each.years, each.last.year() / each.years);
+    EXPECT_FALSE(picker.nextButton()->isEnabled());
+    picker.next();
+    EXPECT_EQ(picker.displayDate().year() / each.years, each.last.year() / each.years);
+  }
+}
+
 }  // namespace
